When a window picture in the row tree tests doesn't match a fresh paint, the failure says nothing readable about where the two differ. The hide-and-show checks and the reopened tree don't even leave pictures behind to look at.

A failing comparison should say how many pixels differ, in which area, and what the first one holds against what it should hold. It should also say when the sizes or image formats differ. Every mismatch against a fresh paint should leave both compared pictures in the test picture directory. The reopened tree's picture should always be saved. No check may become weaker.

The picture checks in these tests compare two `QImage` values with `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a failure badly. `QImage` probably has no printer that gtest knows, so the message amounts to the two expressions and a dump of object bytes. For a grid that moves painted pixels, the useful question is which strip is wrong, and the present output doesn't answer it.

The pictures that would answer it are kept unevenly. The clearing test saves what the window holds as `tree-cleared`, but never the fresh paint it is compared with. The two last checks in the hiding test compare `t.screen()` with `t.fresh()` directly and save nothing. The reopened tree is held in `again` and isn't saved either. Only the collapsed tree and the loop over the steps leave a pair.

The loop has a smaller flaw of its own. It calls `t.fresh()` once for `EXPECT_EQ`, again for the `if`, and a third time for the picture it saves. If a paint ever depended on state left by the previous one, the saved fresh picture need not be the one that failed the check. The pair on disk should be the pair that was compared, so I want one fresh image per comparison.

I split the work into two parts. `samePicture` is a free function that takes two images and returns a `testing::AssertionResult`, so it knows nothing about grids or files. `matchesFresh` is a member of `Tree` that paints afresh once, calls `samePicture`, and saves both images when they differ. The split is needed because not every comparison is against a fresh paint: B's strip is compared between the open and the collapsed picture, and the reopened tree is compared with the first open one.

An alternative is to copy the loop's `if` block into the other tests. That would give them pictures, but it would still leave the messages unreadable and would repeat the double painting in more places. A `PrintTo` overload for `QImage` doesn't help either, because it sees one image at a time and can't say where two of them differ. An assertion result fits better: it carries its own text, and the existing `<<` remarks at the checks still work after `EXPECT_TRUE`.

No check may get weaker, so `samePicture` starts with the same `actual == expected` that `EXPECT_EQ` uses, and it succeeds only when that holds. Everything after that point only builds the explanation. Counting pixels and accepting zero differences would be looser, because `QImage` equality also looks at the format. That case therefore stays a failure and gets its own sentence.

There are three kinds of failure to describe. If the sizes differ, a pixel-by-pixel walk makes no sense and could read outside the smaller image, so the function reports both sizes and stops. That also covers a screen whose device pixel ratio isn't 1, where the grab is larger than the logical size, and a grab that returns an empty image. If the sizes agree, the function walks all the pixels, counts the differing ones, unites them into a `QRect` and remembers the first in reading order. If that count is zero although the images are unequal, it says that the format or the colour space differs.

Take two white images of 20 by 10 pixels, and make the pixel at (12, 3) red and the one at (4, 7) blue in the first. With `EXPECT_EQ`, the failure says only that the two values aren't equal. With `samePicture`, the message reads "2 of 200 pixels differ, from (4, 3) to (12, 7); the first at (12, 3) is #ff0000 and should be #ffffff". The corners are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. Neither corner is itself a differing pixel here, which is why the first one is given separately.

As a second example, suppose the step at index 3 in the loop leaves a stale strip. At present both pictures are saved as `row-change-3` and `row-change-3-fresh`, with the second coming from a later paint. Afterwards the file names are the same, the fresh file is the very image that was compared, and the message gives the strip's position next to `step.what`. If the last check of the hiding test fails instead, nothing is saved today, whereas afterwards `tree-top-row-shown` and its `-fresh` partner are there.

`matchesFresh` comes in two forms. One takes an image that the test already holds, because several tests grab the window, save the picture whether or not the check passes, and then compare it. I keep those unconditional saves, since the pictures are useful to look at after a passing run too. The other form takes only a name and grabs the window itself. It also fixes the order: the window is grabbed before the fresh paint, while the two arguments of `EXPECT_EQ(t.screen(), t.fresh())` are written with no such promise.

On a mismatch the held picture may be written twice under the same name, once by the test and once by `matchesFresh`. Both writes carry the same image, so this is harmless, and skipping the second would mean telling the helper what the caller has done. The collapsed tree keeps its unconditional `tree-collapsed-fresh`, which a mismatch simply overwrites with the fresh image that was actually compared.

The reopened tree needs one extra step. It is compared with a fresh paint and then with `open`, and the second check can fail while the first passes, for example if the tree came back with a different scroll position. In that case `matchesFresh` would save nothing, so I save `again` as `tree-reopened` in any case, just as the open and collapsed pictures are saved. The strip comparison for B saves nothing of its own, because `shut` and `open` are already on disk. Its reported positions count from the corner of the strip, since `copy` gives an image of its own.

The explanation only runs when something is broken, so it needs a test that doesn't depend on a broken grid. I build small images by hand and pin the complete message for two differing pixels, the message for a picture cut to 20 by 8, and the failure of an ARGB copy with equal pixels. The equal case is pinned as well, so a helper that always fails would show up. The two pixels are placed so that the first in reading order lies to the right of the second, which catches an area that merely runs from the first to the last difference.

The cost is small. On a passing check the pixel walk is never reached, and the loop paints afresh once per step instead of twice. The code uses only Qt's image, colour and rectangle classes and gtest's assertion results, so the includes for `QColor` and `QRect` are enough. The grid is driven through the same calls as before, so the checks that pass today should go on passing.

@@ -4,8 +4,10 @@
 #include "grid/engine/memory/vela_grid.h"
 #include "grid/engine/tests/memory_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,37 @@
 using namespace grid;
 using memory_testing::addColumn;
 using memory_testing::settle;
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the message says
+// where they differ, in pixels from the top left corner of the pictures.
+static testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels where " << expected.width()
+               << "x" << expected.height() << " are expected";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the format or the colour space does";
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, from ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(actual.pixel(first)).name().toStdString() << " and should be "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // A          0
 //   A1       1
@@ -100,7 +133,44 @@
         QDir().mkpath(dir);
         image.save(dir + "/" + name + ".png");
     }
+    // Compares a picture of the window with a fresh paint. When they differ, the two pictures
+    // compared are saved, the fresh one with "-fresh" after the name.
+    testing::AssertionResult matchesFresh(const QImage& held, const std::string& name) {
+        const QImage whole = fresh();
+        const testing::AssertionResult result = samePicture(held, whole);
+        if (!result) {
+            save(held, name.c_str());
+            save(whole, (name + "-fresh").c_str());
+        }
+        return result;
+    }
+    // The same for what the window holds now.
+    testing::AssertionResult matchesFresh(const std::string& name) {
+        return matchesFresh(screen(), name);
+    }
 };
+
+TEST(RowTree, PicturesThatDifferAreReportedWithThePlaceAndTheColours) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The upper pixel lies to the right of the lower one, so the area's corners are neither.
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 7, qRgb(0, 0, 255));
+    const testing::AssertionResult painted = samePicture(actual, expected);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "2 of 200 pixels differ, from (4, 3) to (12, 7); the first at "
+                                    "(12, 3) is #ff0000 and should be #ffffff");
+
+    const testing::AssertionResult cut = samePicture(expected.copy(0, 0, 20, 8), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "20x8 pixels where 20x10 are expected");
+
+    // Equal pixels in another format are still a difference.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST(RowTree, ChildRowsGoFirstOrAfterTheSubtreeAndTheQueriesFollowTheLevels) {
     Tree t;
@@ -234,7 +304,7 @@
     EXPECT_FALSE(t.g->HasChildren(0));
     const QImage after = t.screen();
     t.save(after, "tree-cleared");
-    EXPECT_EQ(after, t.fresh());
+    EXPECT_TRUE(t.matchesFresh(after, "tree-cleared"));
 }
 
 TEST(RowTree, CollapseAndExpandMoveThePaintedRowsAsAFreshPaintWouldShowThem) {
@@ -248,16 +318,20 @@
     const QImage shut = t.screen();
     t.save(shut, "tree-collapsed");
     t.save(t.fresh(), "tree-collapsed-fresh");
-    EXPECT_EQ(shut, t.fresh()) << "moved pixels and repainted strips make the whole picture";
+    EXPECT_TRUE(t.matchesFresh(shut, "tree-collapsed"))
+        << "moved pixels and repainted strips make the whole picture";
     // B's row moved up under A.
     const int rowB2 = t.g->GetRowTop(5);
     EXPECT_LT(rowB2, rowB);
-    // Compares a strip 100 pixels wide and one row high at B's old and new place.
-    EXPECT_EQ(shut.copy(0, rowB2, 100, t.g->RowSize()), open.copy(0, rowB, 100, t.g->RowSize()));
+    // Compares a strip 100 pixels wide and one row high at B's old and new place. A reported
+    // position counts from the corner of the strip.
+    EXPECT_TRUE(samePicture(shut.copy(0, rowB2, 100, t.g->RowSize()),
+                            open.copy(0, rowB, 100, t.g->RowSize())));
     t.g->SetExpanded(0, true);
     const QImage again = t.screen();
-    EXPECT_EQ(again, t.fresh());
-    EXPECT_EQ(again, open);
+    t.save(again, "tree-reopened");
+    EXPECT_TRUE(t.matchesFresh(again, "tree-reopened"));
+    EXPECT_TRUE(samePicture(again, open));
 }
 
 TEST(RowTree, HidingTheTopRowAtTheEndOfTheBarStepsBack) {
@@ -277,13 +351,13 @@
     EXPECT_LT(t.g->TopRow(), top) << "a row above steps into view";
     const QImage picture = t.screen();
     t.save(picture, "tree-top-row-hidden");
-    EXPECT_EQ(picture, t.fresh());
+    EXPECT_TRUE(t.matchesFresh(picture, "tree-top-row-hidden"));
     // Hiding rows below and showing them again paints right too.
     t.g->SetRowVisible(t.g->TopRow() + 1, false);
-    EXPECT_EQ(t.screen(), t.fresh());
+    EXPECT_TRUE(t.matchesFresh("tree-row-below-hidden"));
     // Brings back the row hidden first, while the one hidden just above stays hidden.
     t.g->SetRowVisible(top, true);
-    EXPECT_EQ(t.screen(), t.fresh());
+    EXPECT_TRUE(t.matchesFresh("tree-top-row-shown"));
 }
 
 } // namespace row_tree_test
@@ -328,14 +402,10 @@
     };
     for (const Step& step : steps) {
         step.run(*t.g);
-        const QImage screen = t.screen();
-        EXPECT_EQ(screen, t.fresh()) << step.what;
-        if (screen != t.fresh()) {
-            // The loop variable refers into the array, so the pointer difference is the step's
-            // index. It pairs the two pictures of a failing step.
-            t.save(screen, ("row-change-" + std::to_string(&step - steps)).c_str());
-            t.save(t.fresh(), ("row-change-" + std::to_string(&step - steps) + "-fresh").c_str());
-        }
+        // The loop variable refers into the array, so the pointer difference is the step's index.
+        // It pairs the two pictures of a failing step.
+        const std::string name = "row-change-" + std::to_string(&step - steps);
+        EXPECT_TRUE(t.matchesFresh(name)) << step.what;
     }
 }
 
